FillPattern is harder to read and change than its job warrants. The rule that a zero byte in the pattern must not count as a flag, length modifier or conversion is spelled out separately at each character test, and only one of those tests explains it. The signed and unsigned conversions each carry their own copy of the narrowing and snprintf steps, so a fix to one is easily missed in the other. Please state each rule once. This is a cleanup only: the text returned for any pattern and value must stay exactly as it is today.

FillPattern recognises characters with strchr in three spots: the flag loop, the length modifier loop and the test that sets integer. strchr also matches the terminating zero of its search text, so each spot adds its own comparison with '\0'. Two of them place that comparison after the strchr call and the third places it before. The comment explaining the trap sits only above the flag loop, so a reader of the other two has to work out why the extra comparison is there.

The second repetition is in the printing. The branch for 'd' and 'i' copies value into an int, narrows it through short or signed char according to narrow, and calls snprintf. The else branch does the same with unsigned, unsigned short and unsigned char. Only the three types differ, yet the two narrowing tests and the snprintf call appear twice. The test for 'd' or 'i' is also written twice, once to drop '#' and once to choose the branch. Nothing is wrong in the results today, but a change to one branch can silently miss the other.

I put the character test into a small helper, IsOneOf, which rejects '\0' first and then asks strchr. The comment about the terminating zero moves there, next to the code it explains. I keep the j < n checks in the loops, because the helper takes a character and should know nothing about the pattern's length. Searching a std::string would also avoid the zero match, but it would mean constructing a string object for a simple membership test, so strchr stays.

For the printing I use a function template, PrintInteger, whose parameters are the full type and the types for "h" and "hh". The simpler idea of passing everything as unsigned does not work: -1 under %d needs an int argument, and an unsigned argument whose value does not fit int is not valid for that conversion. The reverse has the same problem with %u. With the template, the argument type still matches the conversion, and the choice between the two instantiations is made from one isSigned constant, which also decides whether '#' is dropped.

The buffer moves into the template together with its bound and the min that limits the copied length. One edge needs care: snprintf can return 0 without any error, for example for "%.0d" with value 0, where C prints no digits. The present code appends nothing when len is not positive, and the template returns an empty string in that case, so appending it leaves out unchanged. The conversion still counts as filled, because filled is set after the append either way.

Two inputs show that the results agree. For "%hd" and 70000, the present signed branch narrows to short and prints 4464; PrintInteger with int, short and signed char makes the same cast and prints 4464. For "%hhx" and -1, the present unsigned branch goes through unsigned char and prints ff, and the unsigned instantiation does the same. A pattern with a zero byte right after '%' stops both loops, leaves integer false and is copied as literal text, before and after.

Callers use FillPattern for sprite frame names in VEffect and VEmoji and for displayed texts in VMallView and VSNGResult, so even a small difference in padding could lead to a missing frame or a wrong label. The signature and the returned text therefore stay as they are, and both helpers live in the unnamed namespace, where no other file can depend on them. No new header is needed, since strchr, snprintf and min are already used here.

Tests should pin down the cases where the two branches could drift apart: "%hd" with 70000 giving 4464, "%hhx" with -1 giving ff, and "%u" with -1 giving 4294967295. I would add "%#d" with 7 giving 7 and "%#x" with 255 giving 0xff, because both now depend on isSigned, and a pattern with an embedded zero byte after '%', built with an explicit length. Whether data_table_test.cpp already holds some of these still has to be checked.

@@ -60,6 +60,28 @@
 namespace {
 constexpr int kMaxField = 64;  // bound for width and precision: frame names are short
 
+// strchr also finds the terminating zero of its search text, so a zero byte in the pattern has to
+// be excluded separately.
+bool IsOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Prints the value as a T, narrowed first as printf does for one h (Short) or two (Char). One h
+// keeps the low 16 bits: 70000 prints as 4464. With an unsigned T a negative value wraps: -1 with
+// %u prints 4294967295.
+template <class T, class Short, class Char>
+std::string PrintInteger(const std::string& format, int value, int narrow) {
+    T v = static_cast<T>(value);
+    if (narrow == 1) v = static_cast<Short>(value);
+    if (narrow == 2) v = static_cast<Char>(value);
+    // Width and precision are at most kMaxField each, so the longest result, with sign or prefix,
+    // fits easily.
+    char buf[3 * kMaxField + 16];
+    const int len = std::snprintf(buf, sizeof buf, format.c_str(), v);
+    if (len <= 0) return std::string();
+    return std::string(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
+}
+
 // Reads a run of digits, bounded; returns the value or -1 when there is none.
 int ReadNumber(const std::string& s, size_t& i) {
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
@@ -97,9 +119,7 @@
         }
         size_t j = i + 1;
         std::string flags;
-        // strchr also finds the terminating zero of its search text, so a zero byte in the pattern
-        // has to be excluded separately.
-        while (j < n && std::strchr("-+ 0#", pattern[j]) && pattern[j] != '\0') {
+        while (j < n && IsOneOf(pattern[j], "-+ 0#")) {
             // Each flag is kept once, which bounds the length of the rebuilt format.
             if (flags.find(pattern[j]) == std::string::npos) flags += pattern[j];
             ++j;
@@ -117,10 +137,11 @@
         // Length modifiers: "h" and "hh" narrow the value as printf would; the wider ones change
         // nothing for an int.
         int narrow = 0;
-        for (int k = 0; k < 2 && j < n && std::strchr("hljztL", pattern[j]) && pattern[j] != '\0'; ++k, ++j)
+        for (int k = 0; k < 2 && j < n && IsOneOf(pattern[j], "hljztL"); ++k, ++j)
             if (pattern[j] == 'h') ++narrow;
         const char conv = j < n ? pattern[j] : '\0';
-        const bool integer = conv != '\0' && std::strchr("diouxX", conv);
+        const bool integer = IsOneOf(conv, "diouxX");
+        const bool isSigned = conv == 'd' || conv == 'i';
         if (filled || !integer) {
             // Not ours to expand: copy the text of the conversion as it stands.
             const size_t end = j < n ? j + 1 : n;
@@ -131,28 +152,12 @@
         std::string format = "%";
         // C leaves '#' undefined for d and i, so it is dropped there.
         for (char f : flags)
-            if (!(f == '#' && (conv == 'd' || conv == 'i'))) format += f;
+            if (!(f == '#' && isSigned)) format += f;
         if (width >= 0) format += std::to_string(width);
         if (hasPrecision) format += "." + std::to_string(precision);
         format += conv;
-        // Width and precision are at most 64 each, so the longest result, with sign or prefix,
-        // fits easily.
-        char buf[3 * kMaxField + 16];
-        int len;
-        if (conv == 'd' || conv == 'i') {
-            int v = value;
-            // One h keeps the low 16 bits: 70000 prints as 4464.
-            if (narrow == 1) v = static_cast<short>(value);
-            if (narrow == 2) v = static_cast<signed char>(value);
-            len = std::snprintf(buf, sizeof buf, format.c_str(), v);
-        } else {
-            // A negative value wraps as it does in printf: -1 with %u prints 4294967295.
-            unsigned v = static_cast<unsigned>(value);
-            if (narrow == 1) v = static_cast<unsigned short>(value);
-            if (narrow == 2) v = static_cast<unsigned char>(value);
-            len = std::snprintf(buf, sizeof buf, format.c_str(), v);
-        }
-        if (len > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(len), sizeof buf - 1));
+        out += isSigned ? PrintInteger<int, short, signed char>(format, value, narrow)
+                        : PrintInteger<unsigned, unsigned short, unsigned char>(format, value, narrow);
         filled = true;
         i = j + 1;
     }
